The market's name search only finds items whose name contains the typed text as one unbroken piece. Typing "sword giant", or "giant sword" with a trailing or doubled space, misses the giant sword. Players should find an item by typing parts of its name in any order, with any spacing and ignoring case. A text of spaces alone should find nothing, like an empty text.

findByName() passes the whole search text to a single QString::contains() call on m_Name. Case is ignored, but the spacing and the word order of the text must match the name exactly. The only text it rejects up front is an empty one. A text with one stray space is therefore a different search from the same text without it, and a player who remembers two parts of a name but not what stands between them finds nothing.

The fix is to treat the text as a set of words and to require that each word occurs somewhere in the name. I keep the substring test per word instead of comparing whole words, because a partly typed word such as "swo" matches today and must go on matching. I could merely trim the text, but that would repair only the outer spaces and leave word order and doubled inner spaces as they are. Testing for any word instead of all of them would make a longer text widen the result, which is the opposite of what a search field should do.

Take the name "giant sword". With the text "sword giant", the present contains() call returns false, since that sequence does not occur in the name. With the new condition, "sword" and "giant" are looked up separately, both are found, and the type is kept. The text "giant sword " with a trailing space also fails today and succeeds afterwards. A single word such as "SWORD", which the market benchmark uses, gives the same matches as before, because one word without spaces is tested exactly as the whole text was.

Blank texts need care. Splitting an empty string on a space yields one empty word, and every name contains the empty string, so a careless split would return the whole catalogue. I therefore return an empty word list for a blank text and let findByName() leave early on it. This changes one existing result: a single space currently matches every name that contains a space, and it will now match nothing. For any other text the new result includes everything the old one did, because a name that contains the unbroken text also contains each of its words. It can be larger for texts of several words, which is the intent. A repeated word, as in "sword sword", asks for nothing extra.

The signature stays, so TMarketStorage can go on handing its text straight through, and sortByMarketName() needs no change. QString::simplified() handles tabs and runs of white space, so a split on one space is enough afterwards. Doing that once before the loop avoids splitting the text again for each type. Tests should pin down reversed words, surplus spaces, a text where only one of two words matches and which must not find the item, and a blank text that finds nothing.

@@ -20,6 +20,23 @@
 constexpr int AllWeaponsCategory = 99;
 constexpr quint32 CumulativeOfferLimit = 64000;
 constexpr quint32 SingleOfferLimit = 2000;
+
+QStringList searchWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    // Splitting an empty text would give one empty word, and every name contains that.
+    if (simplified.isEmpty()) {
+        return {};
+    }
+    return simplified.split(QLatin1Char(' '));
+}
+
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    // Parts of words count as well, so that a word matches while it is still being typed.
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 void sortByMarketName(Types &types)
 {
@@ -59,13 +76,16 @@
 std::vector<const appearances::TAppearanceType *> TMarketAppearanceStorage::findByName(const QString &name) const
 {
     Types found;
-    if (name.isEmpty()) {
+    // The words may stand anywhere in the market name and in any order: "sword giant" finds the
+    // giant sword. A blank text has no words and finds nothing.
+    const QStringList words = searchWords(name);
+    if (words.isEmpty()) {
         return found;
     }
     // The market properties can be dereferenced unchecked, because types without them were removed
     // when the catalogue was set.
     for (const appearances::TAppearanceType &type : m_Types) {
-        if (type.marketProperties()->m_Name.contains(name, Qt::CaseInsensitive)) {
+        if (containsAllWords(type.marketProperties()->m_Name, words)) {
             found.push_back(&type);
         }
     }
